When standard output cannot take the counts (a full disk, a closed pipe), `pgdta import` fails without saying that the rows were already loaded, and its note about earlier problems in the database is lost. The command should still fail as it does now, but standard error should also say that the import is complete, with its counts and any such note. Otherwise users load the same file again.

In `run`, both paths call `print` only after the load has returned. `import_table` and `import_all` each write in one transaction of their own, so by then the rows are in the database. `print` throws a `Failure` with status 1 when the text cannot be written whole. That exception leaves `run` at once, and the user sees a failed import with nothing to say that the data was kept. In the single-table path the exception also skips the `say` call below it, so the note about earlier problems disappears, although it goes to standard error and could still be delivered.

This misleads in practice. A second try without `--replace` meets keys that the first one loaded and reports them as problems, and a second `--all` finds a target that holds rows and is refused. The failure status itself is right, because a report the user asked for did not arrive whole. What is missing is the information that the load succeeded.

I put the final reporting of both paths into one helper, `tell`, which takes the counts and an optional note. It prints the counts. If `print` throws, it says on standard error that the import is complete, repeats the counts, appends the note, and rethrows the same exception with a bare `throw`, so the status and message of the `Failure` stay as they are. Simply moving the `say` call above `print` would save the note, but it would reverse the order in which a terminal shows the two texts on a successful run, and it would still not tell the user that the rows are in. Swallowing the exception and returning 0 would hide a lost report from scripts.

Take a file `loans.csv` loaded into `MSP` with 3 rows added, 2 replaced and 4 earlier problems, while standard output is a full device. Today the counts line fails, the exception propagates and the 4 problems are never mentioned. With the helper, standard error first gets the note that the import is complete, then `loans.csv: 5 row(s) into MSP (3 added, 2 replaced)`, then the note with the 4 problems, and the failure follows. With a working standard output, the same counts go there, followed by the same note on standard error. When `earlier_problems` is 0, the note is an empty string and `tell` says nothing after the counts. The `--all` path always passes an empty note, since its report carries no earlier problems.

`say` is `noexcept` and lets a failed write go, so a standard error that is closed as well cannot replace the original exception. A test should send standard output to a full device for both paths. It should check for status 1, the completion note and the counts on standard error, and for the rows in the database. A single-table case with an earlier problem should also find that problem's note on standard error.

@@ -31,12 +31,26 @@
   std::vector<std::string> ignored;
 };
 
+// Tells of an import that is already in the database: its counts on standard output, then `note`
+// (may be empty) on standard error. When standard output cannot take the counts the command still
+// fails, but both go to standard error first, so that the user does not load the same rows again.
+void tell(const std::string& counts, const std::string& note) {
+  try {
+    print(counts);
+  } catch (const Failure&) {
+    say("pgdta: note: the import is complete, but its counts could not be written to standard output:\n{}{}",
+        counts, note);
+    throw;
+  }
+  if (!note.empty()) say("{}", note);
+}
+
 int run(const Args& a) {
   // The whole import is given the database's address instead of an open handle, so it must be
   // chosen before open_existing below is reached.
   if (a.all) {
     const WholeImportReport r = import_all(*a.all, a.db, a.busy_ms);
-    print(fmt::format("imported {} row(s) of {} table(s) from {} into {}\n", r.rows, r.tables, r.dir, r.to));
+    tell(fmt::format("imported {} row(s) of {} table(s) from {} into {}\n", r.rows, r.tables, r.dir, r.to), "");
     return 0;
   }
   auto db = open_existing(a.db, a.busy_ms);
@@ -45,16 +59,19 @@
   const ImportReport r = import_table(*db, a.table, a.file, a.file == "-" ? "standard input" : a.file, a.replace,
                                       a.forms, a.ignored);
   // The total is the sum of the two counts: 3 added and 2 replaced print as 5 row(s).
-  print(fmt::format("{}: {} row(s) into {} ({} added, {} replaced)\n", a.file == "-" ? "standard input" : a.file,
-                    r.added + r.replaced, r.table, r.added, r.replaced));
-  // These rows were not part of this file, so the import stands and the exit status stays 0; the
-  // user hears of them now instead of when settle refuses.
+  const std::string counts =
+      fmt::format("{}: {} row(s) into {} ({} added, {} replaced)\n", a.file == "-" ? "standard input" : a.file,
+                  r.added + r.replaced, r.table, r.added, r.replaced);
+  // These rows were not part of this file, so the import stands and they do not change the exit
+  // status; the user hears of them now instead of when settle refuses.
+  std::string note;
   if (r.earlier_problems > 0) {
-    say(
-               "pgdta: note: the database had {} problem(s) before, in rows this file does not touch; settle "
-               "refuses them until they are fixed:\n{}\n",
-               r.earlier_problems, r.earlier);
+    note = fmt::format(
+        "pgdta: note: the database had {} problem(s) before, in rows this file does not touch; settle "
+        "refuses them until they are fixed:\n{}\n",
+        r.earlier_problems, r.earlier);
   }
+  tell(counts, note);
   return 0;
 }
 
